Some characters that Unicode counts as letters, marks or symbols draw nothing or only an empty cell, such as the Hangul fillers, the Braille blank and the Khmer inherent vowels. `is_printable` calls them printable today, so a phone text or program output made of them looks empty or oddly spaced in a log line, and the reader cannot tell what is there. Treat these blank characters as non-printable, so that they appear as `\u{hex}` like the invisible spaces already do. Variation selectors must keep printing, and the escape syntax must stay as it is.

`is_printable` decides with one lookup. After the check for the noncharacters that end every plane, it searches `NON_PRINTABLE` for the last range that starts at or below `cp`, and it answers true when `cp` lies past the end of that range. Whatever the table leaves out therefore counts as printable. That default is deliberate for unassigned code points, because the comment above the table says they render as a visible box. It is wrong for assigned characters that render as nothing.

The entries follow Unicode's classes: controls, spaces, format characters, surrogates, private use and noncharacters. A few characters fall outside those classes and still show no ink. U+3164, the Hangul filler, is formally a letter, U+2800 is a symbol for a Braille cell without dots, and U+034F is a combining mark that is never drawn. Someone who builds the list from the space and format categories misses them, although on screen they do the same as the ideographic space U+3000, which the table does list.

Take U+3164 as an example. The last range that starts at or below it is `{0x3000, 0x3000}`, and the next one starts at 0xD800. Since 0x3164 is greater than 0x3000, `is_printable` returns true. `loggable` promises the text unchanged when all its characters are printable, so a phone text consisting of that single character reaches the log as a blank. With the new lookup the character is found in a second list, `is_printable` returns false, and the log shows `\u{3164}`.

A second example shows a side effect. The text `say "ok"` followed by U+2800 is returned unchanged today, with the blank cell invisible at its end. Once U+2800 is non-printable, `loggable` hands the whole text to `escaped`, so the result is `say \"ok\"\u{2800}`. The quotes gain backslashes as well. That is already the rule for any text holding a non-printable character, so I keep it, but a reader of the logs will notice it.

I considered sorting the new ranges into `NON_PRINTABLE`, which would need no second search. I prefer a separate part, `BLANK`, because the two lists have different reasons to exist. The first can be compared with Unicode's categories when a new version comes out. The second is a judgement about appearance, and mixing the two would make entries such as a Hangul letter look like mistakes. Short notes beside the ideographic space and the Egyptian format controls point to `BLANK`, since those are the spots where a maintainer would look for the neighbouring blanks.

The list holds eight ranges: the combining grapheme joiner, the two Hangul jamo fillers, the two Khmer inherent vowels, the Braille blank, the Hangul filler and its halfwidth form, the two Egyptian blanks, and the musical null notehead. Each has no visible form of its own. I do not try to derive the set from a Unicode property. The default-ignorable property is close, but it leaves out the Braille blank and includes the variation selectors.

Variation selectors stay printable on purpose. The existing comment already says that U+E0100 to U+E01EF print, and the same reasoning applies to the emoji selector U+FE0F: a selector changes how the character before it looks, so it has a visible effect. Escaping U+FE0F would also break up ordinary emoji in phone texts, and the log would become harder to read instead of easier.

Some legitimate text is affected. Braille writing may use U+2800 as its space, and old Korean spelling can use the jamo fillers, so such texts will show `\u{2800}` or `\u{1160}` between readable characters. I accept that, because the no-break space is treated the same way: it sits in the range that ends at 0xA0. In both cases the escape says exactly which character is present, which is what a log reader needs.

With two lists the binary search has to run twice, so it moves into a small template, `in_table`, that takes an array of any length. Its condition is the present one negated: a range was found, and `cp` is not past its `last`. `is_printable` then asks for absence from both parts. For any code point outside `BLANK` the answer is the same as before, because the second lookup finds nothing and the first keeps its comparisons.

The search is only correct when the ranges are sorted and do not overlap, and so far only the word "Sorted" in a comment says so. As a second list is maintained by hand, I want the compiler to check this. `in_order` is a `constexpr` loop, and a `static_assert` applies it to each part. It also catches an array size that is too large, because the spare elements would be zero ranges at the end and would fail the comparison with their predecessor. The helpers need `std::size_t`, hence the include of `<cstddef>`.

The callers need no change, since they all go through the same rule. One deserves a look: `patch_state.cpp` keeps the result of `loggable` in `stored`. The syntax there does not change, but a text holding one of these characters now gives a different string than it did before. If that code compares an old record with a fresh one, such a text would probably count as different once. This still has to be checked.

A test should pin down both ends of each new range as non-printable and the neighbours as printable, for example 0x3163 and 0x3165 around the Hangul filler, or 0x2801 after the Braille blank. It should also assert that 0xFE0F and 0xE0100 stay printable, so that nobody widens the list to them by accident. For `loggable`, the two examples above are enough: a lone filler becomes `\u{3164}`, and the quoted text gains its backslashes together with the escape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -17,7 +18,11 @@
     char32_t last;
 };
 
-// Sorted. Unassigned code points are shown as they are: that list would change with
+// The table of non-printable characters has two parts, each sorted: NON_PRINTABLE goes by
+// what Unicode says a character is (control, space, format, surrogate, private use,
+// noncharacter), BLANK by what it looks like.
+//
+// Unassigned code points are shown as they are: that list would change with
 // every Unicode version, and an unassigned code point renders as a visible box.
 constexpr std::array<Range, 28> NON_PRINTABLE = {{
     {0x00, 0x1F},         // C0 controls: line breaks, escape sequences
@@ -36,14 +41,16 @@
                           // overrides (U+202E), narrow no-break space
     {0x205F, 0x2064},     // medium mathematical space, word joiner, invisible operators
     {0x2066, 0x206F},     // bidirectional isolates, deprecated format characters
-    {0x3000, 0x3000},     // ideographic space
+    {0x3000, 0x3000},     // ideographic space. The Braille blank (U+2800) and the Hangul
+                          // filler (U+3164) are no spaces to Unicode: see BLANK.
     {0xD800, 0xF8FF},     // surrogates, private use
     {0xFDD0, 0xFDEF},     // noncharacters
     {0xFEFF, 0xFEFF},     // byte order mark, zero-width no-break space
     {0xFFF9, 0xFFFB},     // interlinear annotation (format)
     {0x110BD, 0x110BD},   // Kaithi number sign (format)
     {0x110CD, 0x110CD},   // Kaithi number sign above (format)
-    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls. The full and half blank
+                          // (U+13441, U+13442) are letters: see BLANK.
     {0x1BCA0, 0x1BCA3},   // shorthand format controls
     {0x1D173, 0x1D17A},   // musical symbol format controls
     {0xE0001, 0xE0001},   // language tag
@@ -51,6 +58,41 @@
                           // them (U+E0100..U+E01EF) are combining marks and print.
     {0xF0000, 0x10FFFF},  // supplementary private use planes
 }};
+
+// Letters, marks and symbols to Unicode, but they draw nothing or an empty cell, so a
+// reader takes them for a space or misses them. Variation selectors are left out: they
+// change how the character before them looks.
+constexpr std::array<Range, 8> BLANK = {{
+    {0x34F, 0x34F},       // combining grapheme joiner: a mark that is never drawn
+    {0x115F, 0x1160},     // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels: never drawn
+    {0x2800, 0x2800},     // Braille pattern blank: a cell without dots
+    {0x3164, 0x3164},     // Hangul filler
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0x13441, 0x13442},   // Egyptian hieroglyph full and half blank
+    {0x1D159, 0x1D159},   // musical symbol null notehead
+}};
+
+// True when the ranges are sorted and do not overlap, as in_table() needs them. Also
+// false when the array is longer than its list: the spare ranges at the end are zero.
+template <std::size_t N>
+constexpr bool in_order(const std::array<Range, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(NON_PRINTABLE), "NON_PRINTABLE must be sorted, without overlaps");
+static_assert(in_order(BLANK), "BLANK must be sorted, without overlaps");
+
+template <std::size_t N>
+bool in_table(const std::array<Range, N>& table, char32_t cp) {
+    const auto* after = std::upper_bound(table.begin(), table.end(), cp,
+                                         [](char32_t c, const Range& r) { return c < r.first; });
+    return after != table.begin() && cp <= std::prev(after)->last;
+}
 
 void append_escaped(std::string& out, char32_t cp, std::string_view bytes) {
     switch (cp) {
@@ -85,9 +127,7 @@
 
 bool is_printable(char32_t cp) {
     if ((cp & 0xFFFE) == 0xFFFE) return false;  // the noncharacters ending every plane
-    const auto* after = std::upper_bound(NON_PRINTABLE.begin(), NON_PRINTABLE.end(), cp,
-                                         [](char32_t c, const Range& r) { return c < r.first; });
-    return after == NON_PRINTABLE.begin() || cp > std::prev(after)->last;
+    return !in_table(NON_PRINTABLE, cp) && !in_table(BLANK, cp);
 }
 
 std::string escaped(std::string_view text) {
